The initial-frame dialog gives no sign of what its choices produce. The user picks a mode and a side for each axis, types two margins and presses 确定, and the resulting scheme text first exists after the dialog has accepted. A margin that the scheme reader refuses, such as 40000, is accepted without a word. While the dialog is open, it should show the scheme text for the present choices, keep it current as they change, and show the reader's message when that text would be refused. What 确定 hands over, and when it accepts, must stay as it is.

The dialog collects six values: for each axis, whether it is centred, whether it is measured from the near side, and the margin as typed. `Command1_Click` is the place that combines them. It passes the six values to `model::schemeText`, stores the result with `m_pending.setPendingText` and calls `accept()`. Because the text is built inside the click handler, the user cannot read it before the dialog is gone.

The second gap is the margin. `Command1_Click` passes `margin->text()` on without looking at it, whereas `model::parseScheme` reads margins as 16-bit numbers, gives nothing for a number outside that range and supplies a message that names the key. The model therefore already knows how to describe the problem, but the dialog never asks it. The user probably meets the refusal later, when some other part of the program reads the text, and by then the margin box is closed.

I want the preview and the button to use one source. If the preview assembled its own text, or repeated the six-argument call, the two could drift apart, and a preview that differs from the result is worse than none. So I move the call into a small function, `chosenText`, which takes the two `Axis` values, and both sides use it. The arguments and their order stay the same, so what reaches the hand-over buffer stays the same too. The comment about passing only the centred and near-side states moves along with the call, because it explains that call.

The obvious alternative is to check the text in `Command1_Click` and refuse to accept when `parseScheme` returns nothing. I decide against it. It would change when the dialog closes, and the main window takes the pending text right after that. It would also still leave the user without a view of the text. Showing the message while the user types gives the warning early and leaves the decision with the user. Limiting the margin boxes with a validator is no better, since the reader is documented as lenient about numbers and a validator would need its own idea of what counts as one.

For the display I choose a read-only `QLineEdit` and not a label. The scheme text has six keys in one unbroken run, so it can be wider than the 233 pixels I have for it, and a line edit scrolls and lets the user select and copy. After each `setText` I put the cursor at position 0, because otherwise a long text would show its end and hide the X part. The field takes focus by click and not by Tab, so keyboard users do not get an extra stop on the way to the button.

The message goes into a `QLabel` below the field, to the left of the button. It wraps, because the wording comes from the model and I do not control its length. I also set its format to plain text. If the message happens to quote what was typed, a margin containing something like a tag must not be rendered as rich text. When `parseScheme` succeeds I clear the string explicitly, so the label is empty whatever the function does with its error argument on success.

Updating needs three signals per axis: `toggled` on the centred button, `toggled` on the near-side button and `textChanged` on the margin. The fixed and far-side buttons need no connection, since each is the other half of an exclusive pair: choosing one of them unchecks its partner, and the partner emits `toggled`. I put the three connections into one helper that is called for `m_x` and `m_y`, so the two axes cannot end up with different sets. The header stays untouched, because the refresh is a lambda in the constructor with the dialog as its context object.

Order matters in the constructor. The starting choices are set with `setChecked(true)` before I connect anything, so those calls do not refresh the preview. I therefore call the refresh once after connecting. Without that call the field would stay empty until the first change, although the dialog already has a complete set of choices when it opens.

Take the starting state: X centred, from the left, margin 1; Y fixed, from the bottom, margin 2. Today pressing the button calls `schemeText(true, true, "1", false, false, "2")`, and nothing of the result appears in the dialog. With the change the same call runs when the dialog is built, its result is in the field, and the message label is empty because 1 and 2 fit the range. Pressing the button then makes the same call again and hands over the same text.

Now let the user type 40000 as the Y margin. Today the dialog passes "40000" on and accepts. With the change, the field follows each keystroke. At "4000" there is no message, and at "40000" the value passes 32767, so the reader's message appears, provided `schemeText` writes a fixed axis's margin through as typed, which it probably does. The button still accepts. For a centred axis I have to check what `schemeText` writes for the margin, but the preview is right in either case, because it shows the function's own result.

The layout needs room. The button now starts at y 328, so the preview row takes that position with a height of 20, and the button moves down by 28 pixels to 356. The dialog grows by the same 28 pixels, from 372 to 400, which keeps the 19 pixels below the button. The message label is 200 pixels wide from x 8, so it ends at 208, clear of the button at 216, and its 36 pixels of height end at 392, inside the dialog.

A test should build the dialog and compare the `txtPreview` field with `model::schemeText` for the starting values, then click the fixed and far-side buttons as well as their partners and compare again. It should type an out-of-range margin on the fixed Y axis, expect a non-empty `lblProblem`, restore a small value and expect it to be empty. Finally, it should press the button with the large margin still in place and check that the dialog accepts and that the pending text equals what the field showed.

@@ -3,7 +3,8 @@
  * the radio buttons and margin box the dialog reads later. The X axis starts centred, from the
  * left, with margin 1. The Y axis starts at a fixed edge, from the bottom, with margin 2. Its
  * button hands the choices to the model's scheme text function, leaves the result in the hand-over
- * buffer and accepts.
+ * buffer and accepts. Below the axes a read-only field shows that text while the choices change,
+ * with the scheme reader's message under it when the reader would refuse the text.
  */
 #include "editor/dialogs/frmScheme.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +39,13 @@
     const char* marginLabel;
     const char* margin;
     const char* unitLabel;
+};
+
+// What the dialog shows below the axes: the scheme text for the present choices and, when the
+// scheme reader refuses that text, its message.
+struct Preview {
+    QLineEdit* text;
+    QLabel* problem;
 };
 
 // Places one axis block `top` pixels down in the dialog and returns the controls the dialog reads.
@@ -70,6 +79,51 @@
     return c;
 }
 
+// The scheme text for the present choices, used by the preview and the button alike. Only the
+// centred and near-side states are passed, since fixed and far-side are their complements in the
+// exclusive groups; the margins are passed as typed.
+QString chosenText(const frmScheme::Axis& x, const frmScheme::Axis& y)
+{
+    return model::schemeText(x.centred->isChecked(), x.nearSide->isChecked(), x.margin->text(),
+                             y.centred->isChecked(), y.nearSide->isChecked(), y.margin->text());
+}
+
+// Places the preview row `top` pixels down in the dialog and the message below it, left of the
+// button. The text can be selected and copied; the Tab key passes over the field.
+Preview makePreview(QWidget* dialog, int top)
+{
+    placed(new QLabel(frmScheme::tr("结果"), dialog), "lblPreview", {8, top, 37, 20});
+    Preview p{};
+    p.text = placed(new QLineEdit(dialog), "txtPreview", {48, top, 233, 20});
+    p.text->setReadOnly(true);
+    p.text->setFocusPolicy(Qt::ClickFocus);
+    p.problem = placed(new QLabel(dialog), "lblProblem", {8, top + 28, 200, 36});
+    p.problem->setTextFormat(Qt::PlainText);
+    p.problem->setWordWrap(true);
+    return p;
+}
+
+// Shows `text` from its start, and the reader's message if it refuses the text.
+void showPreview(const Preview& p, const QString& text)
+{
+    p.text->setText(text);
+    p.text->setCursorPosition(0);
+    QString problem;
+    if (model::parseScheme(text, &problem))
+        problem.clear();
+    p.problem->setText(problem);
+}
+
+// Calls `refresh` whenever a choice of the axis changes. The fixed and far-side buttons need no
+// connection: checking one unchecks its partner, which reports it.
+template <typename Refresh>
+void onAxisChange(const frmScheme::Axis& axis, QObject* context, Refresh refresh)
+{
+    QObject::connect(axis.centred, &QRadioButton::toggled, context, refresh);
+    QObject::connect(axis.nearSide, &QRadioButton::toggled, context, refresh);
+    QObject::connect(axis.margin, &QLineEdit::textChanged, context, refresh);
+}
+
 } // namespace
 
 frmScheme::frmScheme(PendingText& pending, QWidget* parent)
@@ -80,7 +134,7 @@
 {
     setObjectName(QStringLiteral("frmScheme"));
     setWindowTitle(tr("初始化帧"));
-    setFixedSize(289, 372);
+    setFixedSize(289, 400);
     m_x = makeAxis(this, 8, tr("X 方案"),
                                     {"Frame1", "option1", "Option2", "Frame2", "Option3", "Option4",
                                      "Label1", "Text1", "Label2"},
@@ -97,18 +151,21 @@
     m_y.fixed->setChecked(true);
     m_y.farSide->setChecked(true);
 
-    auto* ok = placed(new QPushButton(tr("确定"), this), "Command1", {216, 328, 65, 25});
+    const Preview preview = makePreview(this, 328);
+    const auto refresh = [this, preview] { showPreview(preview, chosenText(m_x, m_y)); };
+    onAxisChange(m_x, this, refresh);
+    onAxisChange(m_y, this, refresh);
+    // The starting choices were made before the connections, so they are shown here.
+    refresh();
+
+    auto* ok = placed(new QPushButton(tr("确定"), this), "Command1", {216, 356, 65, 25});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmScheme::Command1_Click);
 }
 
 void frmScheme::Command1_Click()
 {
-    // Only the centred and near-side states are passed, since fixed and far-side are their
-    // complements in the exclusive groups; the margins are passed as typed.
-    m_pending.setPendingText(model::schemeText(m_x.centred->isChecked(), m_x.nearSide->isChecked(),
-                                               m_x.margin->text(), m_y.centred->isChecked(),
-                                               m_y.nearSide->isChecked(), m_y.margin->text()));
+    m_pending.setPendingText(chosenText(m_x, m_y));
     accept();
 }
 
